The call trace can misreport what happened once it runs out of room. An entry that does not fit is dropped silently, but a shorter entry from a later call can still be appended, so two calls appear next to each other although another call came between them. Nor can a test tell a trace that lost calls from a complete one. A trace that runs out of room should hold an unbroken run of the first calls since the reset, and should say at its end that calls are missing. Traces that fit must read exactly as today, and a reset must start afresh.

`Trace` appends an entry only when `used + length < sizeof trace`, and `trace` is 1024 bytes, so the entries can take 1023 characters together. When an entry is too long for what is left, the function does nothing and remembers nothing. The comment there says that a full trace keeps its beginning, but the condition is evaluated afresh for each entry, so "full" only ever means "too full for this particular entry".

That matters because the entries differ in length. `DbiGetSysVersion();` takes 19 characters and `DbiExit();` takes 10. After 53 version calls the trace holds 1007 characters. A 54th version call would bring it to 1026, so its entry is dropped. If `DbiExit` comes next, 1007 plus 10 is 1017, which fits, and the entry is appended. The trace then shows 53 version calls followed directly by the exit, although there were 54. A test that counts calls or checks their order gets a believable but wrong answer.

The second half of the problem is that the loss is silent. After 102 exit calls the trace holds 1020 characters, and the 103rd is dropped because 1030 is too many. The text is then identical to that of a run with exactly 102 calls. Closing the gap in the middle would not help here, because nothing in the string tells the reader that it is incomplete.

So I want one piece of state, `traceFull`, which is set by the first entry that does not fit and makes `Trace` return early from then on. At the moment it is set, a closing entry `full;` goes into the trace in place of the call's own entry. It ends with a semicolon like every other entry, so a reader that splits the trace at semicolons still gets whole entries, and it has no parentheses, so it cannot be mistaken for a call. In the first example the trace becomes the 53 version entries followed by `full;`, and the later exit is left out. In the second it becomes the 102 exit entries followed by `full;`.

Simply enlarging the buffer would only move the point where this goes wrong. Overwriting the oldest entries would contradict the stated intention of keeping the beginning, and tests are probably most interested in the first few calls. A flag is also simpler than looking for the closing entry at the end of the string on each call, and it keeps the decision independent of what the entries contain.

The closing entry must not take room from the calls, otherwise a trace that fits today could lose its last entry. I therefore keep 1023 as the limit for the call entries and size the buffer as that limit plus `sizeof kTraceFull`, which includes the terminating zero. In the worst case `used` is 1023, and the five characters of `full;` plus the terminator end exactly at the end of the 1029 bytes. The new condition `used + length > kTraceRoom` rejects the same entry lengths as the old one, so a trace that never overflows is unchanged.

`ZavBdeResetTrace` has to clear the flag as well as the text. If it only emptied the string, a trace that had once overflowed would record nothing for the rest of the process. The description of the trace format at the top also needs the new entry and its meaning, because readers of the trace have to know that `full;` is not a call.

A test should pin down three cases. With 54 version calls and then an exit, the result is 53 version entries and `full;`, with no `DbiExit();` after them. With 89 exit calls and 7 version calls, the entries come to exactly 1023 characters, so all of them must be present without `full;`; one more call of either kind must then add it. Finally, after an overflow and a reset, the trace must be empty and the next call must be recorded normally.

@@ -17,6 +17,10 @@
  *                                               DbiInitFn(<version>,null) when no record was given
  *   DbiExit()
  *   DbiGetSysVersion()
+ * The entries of the calls take at most 1023 characters together. The first call whose entry no
+ * longer fits ends the trace: the entry "full;" stands in its place, and nothing more is recorded
+ * until ZavBdeResetTrace. So the entries before "full;" are the first calls with none left out
+ * between them, and a trace without "full;" holds every call.
  */
 
 #include <ctype.h>
@@ -64,7 +68,15 @@
     kInvalidParameter = 0x2202 /* no record given to DbiGetSysVersion */
 };
 
-static char trace[1024];
+/* The most characters that the entries of the calls may take together. */
+enum { kTraceRoom = 1023 };
+
+/* The entry that ends a trace with no room for the next call. */
+static const char kTraceFull[] = "full;";
+
+/* The buffer has room for the final entry on top, so that it takes none from the calls. */
+static char trace[kTraceRoom + sizeof kTraceFull];
+static int traceFull; /* 1 once a call did not fit, until the next reset */
 
 /* The value of variable `name` as described at the top, or `fallback`. */
 static uint16_t Setting(const char* name, uint16_t fallback) {
@@ -91,10 +103,19 @@
     return (uint16_t)value;
 }
 
+/* Appends `entry` to the trace, or ends the trace when the entry does not fit. */
 static void Trace(const char* entry) {
     size_t used = strlen(trace), length = strlen(entry);
-    /* A full trace keeps its beginning: the tests look at a handful of calls. */
-    if (used + length < sizeof trace) memcpy(trace + used, entry, length + 1);
+    /* A full trace keeps its beginning: the tests look at a handful of calls. Once one call is left
+     * out, the later ones are too, however short their entries: otherwise two calls would seem to
+     * follow each other although another came between them. */
+    if (traceFull) return;
+    if (used + length > kTraceRoom) {
+        traceFull = 1;
+        entry = kTraceFull;
+        length = strlen(kTraceFull);
+    }
+    memcpy(trace + used, entry, length + 1);
 }
 
 ZAV_BDE_EXPORT uint16_t ZAV_DBIFN DbiInitFn(uint16_t version, void* env) {
@@ -140,5 +161,8 @@
 /* The calls since the last reset, as described at the top. */
 ZAV_BDE_EXPORT const char* ZavBdeTrace(void) { return trace; }
 
-/* Empties the trace. */
-ZAV_BDE_EXPORT void ZavBdeResetTrace(void) { trace[0] = '\0'; }
+/* Empties the trace, so that calls are recorded again even after it was full. */
+ZAV_BDE_EXPORT void ZavBdeResetTrace(void) {
+    trace[0] = '\0';
+    traceFull = 0;
+}
